Some checks in the network load tests hide what they found. When a failed load alters the client's objects or its input or output record, the test reports only a raw memcmp result. A wrong number of unload requests shows up only as "false". A failure in these checks should state where the records first differ, or the actual request count, so that it can be diagnosed from the test output.

FailedLoadLeavesNoTraces keeps copies of c.objects, c.inputs and c.outputs, and after the injected failure it compares them with three EXPECT_EQ lines around std::memcmp. The verdict is right, but the message is poor: gtest prints the return value of memcmp next to 0, and only the sign of that value means anything. The check on unload requests has the same weakness. It wraps size() == 1 in EXPECT_TRUE, so the comparison collapses to a bool before gtest sees the operands.

For the unload count, EXPECT_EQ on the size is enough, because gtest then prints both values. For the records I want a small template, same_bytes, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It walks the two objects as unsigned char and stops at the first mismatch with its offset, the record size and both byte values. The offset is useful because the public record header asserts the positions of many fields, so a number can usually be traced to a field. Comparing field by field would give nicer names, but it would miss any field someone forgets to add, whereas the byte comparison covers the whole record. Streaming a fixed text after the memcmp checks would say which record differs, which the macro's expression text already does, but not where.

Take an input record whose accelerator address is 0 before the load and is wrongly left at 0x10000 afterwards. That address sits at offset 24 of the 728-byte record, so on a little-endian machine the first differing byte is at 26. The present line reports some negative number against 0. The new one says that byte 26 of 728 was 0 and is now 1. Similarly, if the second unload reached the kernel and two requests were recorded, the present check prints false where true was expected, while the new one prints 2 against 1.

The set of accepted states must not move. same_bytes covers sizeof(T) bytes, which is the length each memcmp uses today, and it fails exactly when some byte differs. Padding therefore counts as it does now, and the copies in the test are affected in the same way as before. Both arguments share one template parameter, so comparing two different record types does not compile. The input and output checks look at element 0, which is the single record that the present size argument covers. The byte values need a cast to unsigned, since streaming an unsigned char would print a character instead of a number.

No new test case is needed, because these lines are themselves the checks, and what they pin down stays the same: a refused load leaves the client's records byte for byte as they were, and the second unload never becomes a kernel request. The helper belongs just above the LoadFailureTest fixture, close to the test that uses it. It relies on gtest and plain language features alone, so no further include is required.

@@ -76,7 +76,7 @@
   EXPECT_EQ(open_count(), opened);
   // One unload request in total means the second call was turned away in the driver, without
   // asking the kernel.
-  EXPECT_TRUE(npu_sim_requests(npu_sim_kind::unload_network).size() == 1);
+  EXPECT_EQ(npu_sim_requests(npu_sim_kind::unload_network).size(), 1u);
 }
 
 TEST_F(LoadTest, RefusedObjectsTakeNothing) {
@@ -278,6 +278,22 @@
 
 void PrintTo(const injected& c, std::ostream* os) { *os << case_name(c) << ": " << c.logged; }
 
+// Compares two records byte by byte, padding included. A mismatch is reported with the offset of
+// the first byte that differs, which the layout of the record turns into a field.
+template <class T>
+::testing::AssertionResult same_bytes(const T& before, const T& after) {
+  const unsigned char* was = reinterpret_cast<const unsigned char*>(&before);
+  const unsigned char* now = reinterpret_cast<const unsigned char*>(&after);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    if (was[i] != now[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << sizeof(T) << " was " << static_cast<unsigned>(was[i])
+             << " and is now " << static_cast<unsigned>(now[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Based on driver_test because each row brings its own hardware version, which the test body sets
 // before it calls npu_init.
 class LoadFailureTest : public driver_test, public ::testing::WithParamInterface<injected> {};
@@ -304,9 +320,9 @@
     EXPECT_TRUE(sim_logged(p.logged)) << p.logged;
     EXPECT_TRUE(sim_logged("npu_load_network_v2: Error:"));
     before.expect_same_now();
-    EXPECT_EQ(std::memcmp(&objects, &c.objects, sizeof objects), 0);
-    EXPECT_EQ(std::memcmp(inputs.data(), c.inputs.data(), sizeof(_npu_buffer_v2_t)), 0);
-    EXPECT_EQ(std::memcmp(outputs.data(), c.outputs.data(), sizeof(_npu_buffer_v2_t)), 0);
+    EXPECT_TRUE(same_bytes(objects, c.objects));
+    EXPECT_TRUE(same_bytes(inputs[0], c.inputs[0]));
+    EXPECT_TRUE(same_bytes(outputs[0], c.outputs[0]));
     expect_client_memory_intact(c.inputs[0].mem);
     expect_client_memory_intact(c.outputs[0].mem);
     EXPECT_EQ(open_count(), opened);
